The rules for what a sample of the solid is and when each part is drawn are spelled out several times over in the frame code. The choice between face, page and cap is written once for the colour and again for the model point, and the treatment of an unknown kind as a cap is explained for the colour alone. The frame also tests the tree mode three times and picks the sample count and its step separately. Please have each of these decisions made in one place, with the same picture, colours, points and drawing order as today.

sample_colour and sample_point each carry their own switch over p.kind, and the two switches have the same shape. shell_part calls a face function and returns, page_part calls a page function and returns, and cap_part breaks out to the code after the switch. Because that code follows the switch, it also serves any kind outside the three. So the rule "an unknown kind counts as a cap" exists twice, but only sample_colour has a comment that explains it. Someone who changes the fallback in one function has no hint that the other depends on the same rule.

The two functions describe the same sample, so their answers have to agree. If one treated an odd kind as a cap and the other did not, a pixel's colour would belong to one part and its model point to another. Nothing in the present lines is wrong in that way, but only the matching form of the two switches keeps them together. I want the classification to have one home, so that the agreement follows from the structure.

I therefore put the switch into a small template, by_part, which takes the sample and three callables and runs the one that fits. The fallback and its explanation move there with it. sample_colour and sample_point then state only what they do for a face, a page and a cap. As by_part is needed in this file alone, it lives in an unnamed namespace ahead of its two users, and the signatures of both public functions stay as they are.

A plain if and else-if chain in each function would be shorter, but it would repeat the classification and the fallback, which is the duplication I want to remove. It would also give up the switch without a default label, which lets a compiler warn when an enumerator is not handled. A table of function pointers is another option, but the cap's colour comes from cap_grey, which takes only the half and returns a value, so the cap would need an adapter. Lambdas handle that difference directly, and since by_part is a template, the compiler can inline them. That matters because winner_colour reaches sample_colour for the pixels that zflush hands out.

In sample_point the face and page branches also repeat the statement that sets *b from height(p.h, p.t). I set *b to that value once before the dispatch, and the cap branch replaces it with cap_level(p.h). For a cap this computes a height that is then discarded. height is a small arithmetic function of the half and t, so that costs next to nothing and has no side effect. The value left in *b on return is the same for every kind.

Take a page sample with h lower and t = 0.5. Today the page_part case calls page_point and sets *b to height(lower, 0.5), which is 0.25. With by_part, *b becomes 0.25 first, and then page_point fills a and c with the same arguments as before. For a sample of the top cap, the present code falls out of the switch and sets *b to cap_level(upper), which is 1, and sample_colour gives 255 for all three components. Under the new form *b briefly holds the height at t, then the cap callable stores 1, and the colour is still 255, 255, 255.

The frame function has a similar repetition. It tests tree == 0 for shell, tree == 1 for pages, and tree == 0 again inside the condition for caps. The last test hides a simple relation: the caps belong to the shell and follow it. I nest the caps under the shell's branch, where the remaining condition is surface == 1 && prism == 1. The pages become the alternative branch.

I keep the explicit tree == 1 test on that alternative instead of a bare else. The mode is compared with integers, and today any value other than 0 and 1 sweeps nothing. Such a value probably never occurs, but a refactoring should not quietly decide that it means pages. The order also holds: with tree at 0 and both surface and prism at 1, shell still runs first and caps second, both before zflush. With tree at 1, only pages runs.

The density lines choose nsamp and dsamp with the same surface == 1 test, although the step is just the reciprocal of the count. I derive it as 1.0 / nsamp, so the two cannot drift apart. The rounding deserves a check, because a different last bit in dsamp could move samples. Both 1.0 and 200 are exact doubles, and IEEE division rounds correctly, so 1.0 / 200 is the double nearest to 0.005, which is also what the literal 0.005 denotes. The same argument holds for 1.0 / 10 and 0.1. In Surface mode the pair is therefore still 200 and 0.005, and otherwise 10 and 0.1. The numerator has to be written as 1.0, since an integer division would give 0.

Some things I leave alone on purpose. The lightness axis has its own surface == 0 test, but it is drawn before overlay and outside the block of points, so folding it into the density choice would mix separate stages. I also do not move any GL call, since the order of stages is the point of this function.

Tests should pin equality with today's behaviour. For sample_point and sample_colour, one sample of each kind on each half is enough, plus one whose kind lies outside the three, which should get the cap's grey and level. For the frame, a recording plot function can check the sequence of parts for pyramid, prism and pages in both Surface and Wireframe, with caps present only for the Surface prism without the tree. An exact comparison of dsamp with 0.005 and 0.1 covers the derived step.

@@ -15,39 +15,48 @@
 #include "solid/shell.h"
 #include "solid/tag.h"
 
-void sample_colour(const sample& p, int* r, int* g, int* bl)
+namespace {
+
+// Calls the one of face, page and cap that fits the part p belongs to. A
+// kind outside the three (a tag's two kind bits could name a fourth) is
+// taken for a cap, so that a sample's colour and place are always set.
+template <class Face, class Page, class Cap>
+void by_part(const sample& p, Face face, Page page, Cap cap)
 {
     switch (p.kind) {
     case shell_part:
-        face_colour(p.patch, p.h, p.s, p.t, r, g, bl);
+        face();
         return;
     case page_part:
-        page_colour(p.patch, p.h, p.s, p.t, r, g, bl);
+        page();
         return;
     case cap_part:
         break;
     }
-    // A cap's grey; also what a kind outside the three gets (a tag's two
-    // kind bits could name a fourth), so that the colour is always set.
-    *r = *g = *bl = cap_grey(p.h);
+    cap();
+}
+
+}  // namespace
+
+void sample_colour(const sample& p, int* r, int* g, int* bl)
+{
+    by_part(
+        p, [&] { face_colour(p.patch, p.h, p.s, p.t, r, g, bl); },
+        [&] { page_colour(p.patch, p.h, p.s, p.t, r, g, bl); },
+        [&] { *r = *g = *bl = cap_grey(p.h); });
 }
 
 void sample_point(const sample& p, double* a, double* b, double* c)
 {
-    switch (p.kind) {
-    case shell_part:
-        face_point(p.patch, p.s, p.t, a, c);
-        *b = height(p.h, p.t);
-        return;
-    case page_part:
-        page_point(p.patch, p.s, p.t, a, c);
-        *b = height(p.h, p.t);
-        return;
-    case cap_part:
-        break;
-    }
-    cap_point(p.patch, p.s, p.t, a, c);
-    *b = cap_level(p.h);
+    // Faces and pages share their halves' heights; a cap is level.
+    *b = height(p.h, p.t);
+    by_part(
+        p, [&] { face_point(p.patch, p.s, p.t, a, c); },
+        [&] { page_point(p.patch, p.s, p.t, a, c); },
+        [&] {
+            cap_point(p.patch, p.s, p.t, a, c);
+            *b = cap_level(p.h);
+        });
 }
 
 namespace {
@@ -82,18 +91,20 @@
     overlay();
 
     nsamp = surface == 1 ? 200 : 10;
-    dsamp = surface == 1 ? 0.005 : 0.1;
+    dsamp = 1.0 / nsamp;  // 0.005 or 0.1, to the last bit
 
     // The whole solid goes into this one block of points, and last the
     // pixels whose winners were kept.
     glPointSize(1.0f);
     glBegin(GL_POINTS);
-    if (tree == 0)
+    if (tree == 0) {
         shell(plot);
-    if (tree == 1)
+        // The caps close the prism's shell, in Surface mode.
+        if (surface == 1 && prism == 1)
+            caps(plot);
+    } else if (tree == 1) {
         pages(plot);
-    if (surface == 1 && prism == 1 && tree == 0)
-        caps(plot);
+    }
     zflush(winner_colour);
     glEnd();
 
